In the settings window, a crop needs both a width and a height. If the user only wants to cut 60 lines off the top and leaves the size blank or at 0, the player stores a crop of size zero and restarts the engine with it, which is of no use. While a video plays, a size of 0 should mean the rest of the picture from the given offset. If that comes to the whole picture, there should be no crop. The open settings window should receive the size that was worked out. Crops with both sizes given must behave as they do today.

`SettingsEffects::Crop` takes the filter text from the window, a `w:h:x:y` string, and passes it to `SetCropText` exactly as it arrives. It then calls `RestartEngine`, so whatever was typed becomes the filter of the next start. The window builds that text with `CropFilterText`, where a field that is no number counts as 0. A blank width or height therefore reaches `Crop` as 0, the same as a typed 0.

A crop with a width or height of 0 describes no picture, so the engine probably rejects it or shows nothing useful. The user's intention is easy to guess, though: someone who fills in only an offset wants everything from that offset on. The player knows the size of the video, because `CurrentValues` already uses `media.videoWidth` and `media.videoHeight` for the whole-picture geometry while the engine runs. What is missing is the step that combines that size with the offset.

Take a 640 by 480 video and the text `0:0:0:60`. Today that text is stored unchanged, and `CurrentValues` reports it to the window as `0x0+0+60`. With the new behaviour the width becomes 640 and the height becomes 480 minus 60, so `640:420:0:60` is stored and the window gets `640x420+0+60`. With `0:0:0:0` on the same video, the completed size is the whole picture at offset 0, so I store an empty text, which is how this function already clears a crop when it gets a null pointer.

I complete the text in `Crop` before it is stored, and not in `CurrentValues` or at launch. That way the stored text is the one that applies, and the values shown to the user are derived from the same text. Completing it only for display would leave the engine with the zero size. Both places now need the four integers, so the `sscanf` call moves into one small reader in the anonymous namespace, and `CurrentValues` uses it with the same format and the same requirement of four values. Text that does not read as four integers is still stored as given.

The completion has to be conservative. When both sizes are nonzero, the text is returned untouched, including a crop that spells out the full picture, so an explicit request is never reinterpreted. A size is only filled in when its offset is at least 0 and less than the picture's size in that direction. With a width of 0 and an x of 700 on the 640-wide video there is nothing left to take, and the text stays as it was. The same rule covers media without a video size: with a picture size of 0, no offset qualifies. If either size is still 0 afterwards, I return the original text and not a half-completed one.

I only do this while `IsEngineRunning()` is true, which is the condition `CurrentValues` already uses before it trusts the media size for the whole picture. Without an engine, the recorded size may belong to something that no longer plays. I assume that `videoWidth` and `videoHeight` remain the source size when a crop is already active, as their use for the whole-picture geometry suggests, but that is worth checking with a second crop on a cropped video.

When the completed text differs from what was asked, I call `Refresh` so that an open window receives the new values. This happens before `RestartEngine`, because a restart may clear the media size or the running flag, and the whole-picture case depends on both. `Refresh` does nothing when no settings window is open. Whether the window rewrites a blank field when the reported geometry equals the one it had before still has to be checked on its side.

A test should play a video of known size and send `settings_crop` with `0:0:0:60`, then check `CropText()` and the geometry from `CurrentValues`. It should also cover one size given and the other 0, for example `300:0:0:0` giving `300:480:0:0` on the 640 by 480 video. Further cases are the all-zero text giving an empty crop, an offset outside the picture leaving the text alone, and `640:360:0:60` passing through unchanged. With no engine running, `0:0:0:60` should be stored as sent.

@@ -5,7 +5,8 @@
  * commands, changes to the settings record, questions or an engine restart. Notifications carry
  * their values in wParam and lParam, either as numbers or as pointers to strings, floats or a
  * preferences record, which the handlers read during the call. Free functions translate
- * preferences to and from the settings record and set the on-screen display level.
+ * preferences to and from the settings record and set the on-screen display level. A crop size
+ * of 0 is completed from the playing video's size before the crop is stored.
  */
 #include "app/SettingsEffects.h"
 
@@ -67,6 +68,34 @@
 // The colour kinds of the window (1-5) as the engine's picture properties.
 const VideoAdjust kColourKinds[] = {VideoAdjust::Brightness, VideoAdjust::Saturation,
                                     VideoAdjust::Contrast, VideoAdjust::Hue, VideoAdjust::Gamma};
+
+// The numbers of the engine's crop filter text w:h:x:y.
+struct CropArea {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+// False for text that does not read as four integers.
+bool ReadCropFilter(const std::string& text, CropArea& area) {
+    return std::sscanf(text.c_str(), "%d:%d:%d:%d", &area.w, &area.h, &area.x, &area.y) == 4;
+}
+
+// What is left of the picture from the offset on; 0 when the offset lies outside it.
+int SizeToEdge(int picture, int offset) {
+    return offset >= 0 && offset < picture ? picture - offset : 0;
+}
+
+// A width or height of 0 reaches to the picture's edge, so 0:0:0:60 on 640x480 gives
+// 640:420:0:60; the whole picture needs no crop and gives an empty text. Text with both sizes
+// set, or with a size that cannot be completed, comes back as it is.
+std::string CompleteCropFilter(const std::string& text, int width, int height) {
+    CropArea area;
+    if (!ReadCropFilter(text, area) || (area.w != 0 && area.h != 0)) return text;
+    if (area.w == 0) area.w = SizeToEdge(width, area.x);
+    if (area.h == 0) area.h = SizeToEdge(height, area.y);
+    if (area.w == 0 || area.h == 0) return text;
+    if (area.x == 0 && area.y == 0 && area.w == width && area.h == height) return std::string();
+    return uilib::CStdString::Printf("%d:%d:%d:%d", area.w, area.h, area.x, area.y);
+}
 }  // namespace
 
 // Fields are copied one for one, except that the speaker layout is derived by SpeakerLayout and
@@ -153,12 +182,13 @@
     // The crop fields show the crop that applies, else the whole picture while it plays.
     const std::string& crop = m_playback.CropText();
     if (!crop.empty()) {
-        int w = 0, h = 0, x = 0, y = 0;
+        CropArea area;
         // The engine's crop filter text w:h:x:y becomes the window's WxH+X+Y, so 640:360:0:60
         // gives 640x360+0+60; text that does not read as four integers leaves the field as
         // SettingsValues starts it.
-        if (std::sscanf(crop.c_str(), "%d:%d:%d:%d", &w, &h, &x, &y) == 4)
-            v.cropGeometry = uilib::CStdString::Printf("%dx%d+%d+%d", w, h, x, y);
+        if (ReadCropFilter(crop, area))
+            v.cropGeometry =
+                uilib::CStdString::Printf("%dx%d+%d+%d", area.w, area.h, area.x, area.y);
     } else if (m_playback.IsEngineRunning()) {
         v.cropGeometry = VideoCropGeometry(media.videoWidth, media.videoHeight);
     }
@@ -235,7 +265,16 @@
 
 void SettingsEffects::Crop(WPARAM filterText) {
     // A null pointer clears the crop text.
-    m_playback.SetCropText(filterText ? reinterpret_cast<const char*>(filterText) : "");
+    const std::string asked = filterText ? reinterpret_cast<const char*>(filterText) : "";
+    std::string crop = asked;
+    // Without an engine the media's size may be that of something that no longer plays.
+    if (m_playback.IsEngineRunning()) {
+        const MediaInfo& media = m_playback.Media();
+        crop = CompleteCropFilter(asked, media.videoWidth, media.videoHeight);
+    }
+    m_playback.SetCropText(crop);
+    // The window gets the completed size while the media's size is still known.
+    if (crop != asked) Refresh();
     // The filter applies from the next start, which goes on where this one is.
     m_playback.RestartEngine();
 }
